TintRect mixes every pixel of the rectangle, including pixels that hold the transparent colour of a bitmap marked transparent. After the mix those pixels no longer match that colour, so a keyed glyph gets a solid tinted background once it is tinted. On a transparent bitmap, pixels in its transparent colour should keep their bytes, while the other pixels are mixed as before. Bitmaps not marked transparent must give the same result as today.

TintRect builds one lookup table per byte position and runs every pixel of the cut rectangle through these tables. It never asks whether the bitmap is marked transparent. gfx::Bitmap carries that information in Transparent() and TransparentColor(), and a key colour only works while the pixel bytes equal it exactly. Any mix that moves one channel therefore turns a see-through pixel into a visible one. DisabledLook.cpp tints the full bounds of a bitmap at 50 percent, so a keyed glyph passed there would lose its background.

Take a 24-bit bitmap marked transparent with the default key clFuchsia, tinted at 50 percent towards white. A background pixel has B, G, R of 255, 0, 255. Today blue and red stay at 255, but green becomes 127.5, which rounds to 128, so the pixel ends as 255, 128, 255 and misses the key. With the key respected it stays 255, 0, 255. A black pixel of the glyph becomes 128, 128, 128 both today and afterwards, because the tables themselves do not change.

The tables alone cannot solve this. Each one sees a single channel, whereas the key is a property of all three colour bytes together: a green value of 0 must still be mixed in a black pixel. So the test has to be made per pixel, before any of its bytes is overwritten. SameRgb does exactly that on raw bytes, and since it ignores the fourth byte, a 32-bit pixel matches whatever its alpha is. I put the key test in its own row function and leave the plain row loop without it, so bitmaps without a key pay only one branch per row. Making callers save and restore the key pixels would be clumsier, and each caller would have to remember it.

HasKey decides whether the transparent colour counts as a key. clNone and values above 0xFEFFFFFF mean no key there, so a transparent bitmap with such a colour is mixed completely, as it is now. The flag matters just as much: TransparentColor() is clFuchsia by default, so without checking Transparent() an ordinary bitmap with fuchsia pixels would change its result. One limit remains as it is today: a pixel of another colour can still land on the key by mixing, and shifting its value would break the exact rounding.

Tests should pin a key pixel beside another pixel in both 24-bit and 32-bit bitmaps, with an alpha other than 255 in the second case. They should also cover the same pixels with the flag off, and with the flag on but clNone as the colour. I still have to check whether the disabled look does its own key handling after the tint; if it does, it probably finds the key pixels intact and needs no change. The comment above the tables also needs a small correction, since it should now speak of mixed values only.

@@ -26,6 +26,25 @@
   return ClampByte(static_cast<int>(std::clamp<long long>(RndDiv(w * a + (scale - w) * b, scale), -1, 256)));
 }
 
+// New channel values by byte position in the pixel and old value.
+using ChannelTables = std::array<std::array<std::uint8_t, 256>, 4>;
+
+void MapPixel(std::uint8_t* p, int bpp, const ChannelTables& lut) {
+  for (int c = 0; c < bpp; ++c) p[c] = lut[static_cast<std::size_t>(c)][p[c]];
+}
+
+// Maps the pixels in the n bytes at p.
+void MapRow(std::uint8_t* p, int n, int bpp, const ChannelTables& lut) {
+  for (int i = 0; i < n; i += bpp) MapPixel(p + i, bpp, lut);
+}
+
+// The same, but pixels of the key colour (whatever their alpha) are kept.
+void MapRowExceptKey(std::uint8_t* p, int n, int bpp, const ChannelTables& lut, gfx::Color key) {
+  for (int i = 0; i < n; i += bpp) {
+    if (!SameRgb(p + i, key)) MapPixel(p + i, bpp, lut);
+  }
+}
+
 }  // namespace
 
 gfx::Color LerpColor(gfx::Color c1, gfx::Color c2, double p) {
@@ -45,11 +64,11 @@
   const int bottom = std::min(rect.Bottom, bitmap.Height() - 1);
   if (right < left || bottom < top) return;
 
-  // The result of a channel depends only on its old value: one table per
+  // The mixed value of a channel depends only on its old value: one table per
   // byte position of a pixel (B, G, R; alpha maps to itself).
   const gfx::Color rgb = gfx::ColorToRGB(color);
   const int target[3] = {gfx::GetB(rgb), gfx::GetG(rgb), gfx::GetR(rgb)};
-  std::array<std::array<std::uint8_t, 256>, 4> lut;
+  ChannelTables lut;
   for (int v = 0; v < 256; ++v) {
     for (int c = 0; c < 3; ++c)
       lut[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)] =
@@ -57,12 +76,18 @@
     lut[3][static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
   }
 
+  // Key pixels of a transparent bitmap are not mixed: they would no longer
+  // match the key and would show up as a solid background.
+  const gfx::Color key = bitmap.TransparentColor();
+  const bool keyed = bitmap.Transparent() && HasKey(key);
+
   const int n = (right - left + 1) * bpp;
   for (int y = top; y <= bottom; ++y) {
     std::uint8_t* p = bitmap.Scanline(y) + static_cast<std::ptrdiff_t>(left) * bpp;
-    for (int i = 0; i < n; i += bpp) {
-      for (int c = 0; c < bpp; ++c) p[i + c] = lut[static_cast<std::size_t>(c)][p[i + c]];
-    }
+    if (keyed)
+      MapRowExceptKey(p, n, bpp, lut, key);
+    else
+      MapRow(p, n, bpp, lut);
   }
 }
 
